Log lines for setters and logged getters spell out every argument and result in full. An application blacklist or a control configuration with hundreds of entries therefore becomes one enormous line, and the operation name and status around it are hard to find. Long lists, long objects and long strings should appear in the log only by their beginning, followed by a count of what was left out, and that count must not be mistakable for part of the value. Values of ordinary size must read exactly as they do now, and what is passed to the backend must not change.

Both overloads of describe() turn their input into compact JSON with QJsonDocument and cut off the outer brackets. Nothing on that path looks at size. Whatever arrives in the QJsonArray of arguments is written out to the last element, and call() puts this text between the operation name and the status. The status, which is usually what one looks for, comes after all of it.

For most setters this is harmless, because they pass a flag, a number or a path. SetAppCtrlBlacklist and SetControlConfig are different: the first passes a list, and the second passes two JSON values built from module collections plus a flag. Their size depends on the administrator's configuration, not on this code. A getter such as GetLocalUIDList also logs its result through logRead(), which probably ends in the QJsonValue overload of describe(), so the same limit should apply there.

The simplest remedy would be to cut the finished JSON text at a fixed length. I reject it because the cut could fall inside an escape sequence or a quoted string. It would also hide later arguments entirely: a huge first list in SetControlConfig would swallow the second list and the apply flag. Shortening each value on its own keeps every argument of a call present in the line, so the reader still sees the shape of the call.

Another option is to build a shortened QJsonArray and hand it to QJsonDocument as before. Then the note about omitted entries would itself have to be a JSON value, for example a string, and it would look the same as a real entry with that text. I therefore assemble lists and objects myself and leave only scalars, strings and keys to QJsonDocument. The marker stands outside any quotes, as three dots, a plus sign and the number left out, which compact JSON cannot contain at that position.

The limits are 20 entries for each list or object and 256 characters for each string. They apply at every nesting level, because describe() calls itself for the elements of a list and the members of an object. This bounds each value but not the total line: a list of 20 objects with 20 long strings each is still long. I accept that, since a budget shared across the whole line would bring back the problem of one argument starving the next.

Take a call of SetAppCtrlBlacklist whose single argument is a list of 500 names, app0 to app499. Today the text between the parentheses is a bracketed list with all 500 quoted names. With the new code it is the bracketed list from "app0" to "app19", then a comma and ...+480 before the closing bracket. The status follows directly after the closing parenthesis, as it does now.

A string of 300 plain letters is printed today as 300 letters in quotes. Afterwards it is the first 256 letters in quotes, followed by ...+44. The limit counts the characters of the QString before escaping, so a string full of quotes or control characters can take more room in the log, but an escape sequence is never split. If character 256 is the high half of a surrogate pair, I stop one earlier, so that the pair is left out whole and counted as two.

Ordinary values must come out exactly as before, and this is the main risk of assembling the text by hand. Compact JSON puts a bare comma between entries and a bare colon after a key, and I do the same. An argument list "a b" and 1 still gives "a b",1, and an empty argument list still gives an empty text. QJsonObject iterates in the order in which it is serialised, so members keep their order. An Undefined value inside a QJsonArray becomes null, and since scalars still go through a one-element array, that holds as well.

In call() the same expression for the operation and its arguments stands in both log branches. I build that text once, before taking the lock. It needs only the two parameters and none of the service's members, so there is no reason for other threads to wait while a nested value is formatted. The log statement itself stays under the mutex, so lines still appear in the order in which the calls ran, and the "(injected)" suffix stays where it is.

Nothing changes in what the backend receives. The arguments array serves only the log: apply takes just the backend, and record() has a separate value parameter for what is stored. Shortening the text therefore cannot shorten a stored blacklist. The cost is that a long value can no longer be read from the log in full; someone who needs it has to look at the stored setting, and the count at least shows that there is more.

A test should capture the message output and pin the boundaries: a list of 20 entries appears whole, and one of 21 ends in ...+1. The same applies to an object, and to strings of 256 and 257 characters. It should also check a long list followed by a flag, to show that the later argument survives, and a surrogate pair across the string limit. One small mixed call compared with its full compact JSON would guard the unchanged format.

@@ -4,7 +4,8 @@
  * injector first, and only a Success from it lets the backend run, so an injected status replaces
  * the real call. record() builds on call() for setters whose whole effect is one stored value.
  * Without a backend, setters return NoBackend, value() gives Undefined and localUsers() reads the
- * passwd file itself. Each setter and each logged getter leaves one log line.
+ * passwd file itself. Each setter and each logged getter leaves one log line, in which long lists,
+ * objects and strings are cut short and followed by a count of what was left out.
  */
 #include "settingsservice.h"
 
@@ -15,25 +16,75 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace xwe {
 
 namespace {
 
-// Arguments as JSON, so that strings are quoted and cannot break the log line.
-QString describe(const QJsonArray& arguments)
+// How much a log line shows of each list or object and of each string.
+constexpr int kShownEntries = 20;
+constexpr int kShownCharacters = 256;
+
+// Stands for the entries or characters left out. Never inside quotes, so it cannot be taken for
+// part of the value.
+QString leftOut(int count)
 {
-    // Compact JSON of the array with its outer brackets cut off, e.g. ["a b",1] gives "a b",1, so
-    // strings keep their quotes.
-    QString text = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+    return QStringLiteral("...+%1").arg(count);
+}
+
+// The whole value as compact JSON. Wrapped in a one-element array, whose brackets are cut off
+// again, so that a lone string is still quoted: "x" gives "x", true gives true.
+QString compact(const QJsonValue& value)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     return text.mid(1, text.size() - 2);
 }
 
-// Wrapped in a one-element array so that a lone string is still quoted: "x" gives "x", true gives
-// true.
+QString describeString(const QString& string)
+{
+    if (string.size() <= kShownCharacters)
+        return compact(string);
+    // A surrogate pair is left out whole rather than split.
+    const int shown = string.at(kShownCharacters - 1).isHighSurrogate() ? kShownCharacters - 1
+                                                                        : kShownCharacters;
+    return compact(string.left(shown)) + leftOut(int(string.size()) - shown);
+}
+
+QString describe(const QJsonValue& value);
+
+// The entries as JSON without outer brackets, e.g. ["a b",1] gives "a b",1, so that strings are
+// quoted and cannot break the log line.
+QString describe(const QJsonArray& entries)
+{
+    const int shown = qMin(int(entries.size()), kShownEntries);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << describe(entries.at(i));
+    if (entries.size() > shown)
+        parts << leftOut(int(entries.size()) - shown);
+    return parts.join(QLatin1Char(','));
+}
+
+// The members as JSON without outer braces.
+QString describe(const QJsonObject& members)
+{
+    QStringList parts;
+    for (auto it = members.constBegin(); it != members.constEnd() && parts.size() < kShownEntries; ++it)
+        parts << describeString(it.key()) + QLatin1Char(':') + describe(it.value());
+    if (members.size() > kShownEntries)
+        parts << leftOut(int(members.size()) - kShownEntries);
+    return parts.join(QLatin1Char(','));
+}
+
+// Compact JSON, shortened at every level of nesting.
 QString describe(const QJsonValue& value)
 {
-    return describe(QJsonArray{value});
+    if (value.isArray())
+        return QLatin1Char('[') + describe(value.toArray()) + QLatin1Char(']');
+    if (value.isObject())
+        return QLatin1Char('{') + describe(value.toObject()) + QLatin1Char('}');
+    return value.isString() ? describeString(value.toString()) : compact(value);
 }
 
 } // namespace
@@ -51,6 +102,8 @@
 
 int SettingsService::call(const QString& operation, const QJsonArray& arguments, const Apply& apply)
 {
+    // Needs nothing the mutex guards, so other threads need not wait for it.
+    const QString callText = operation + QLatin1Char('(') + describe(arguments) + QLatin1Char(')');
     QMutexLocker locker(&m_mutex);
     // Success means no failure is waiting for this operation; any other status counts as injected
     // and the backend is not called.
@@ -59,11 +112,9 @@
     if (!injected)
         status = m_backend ? apply(*m_backend) : NoBackend;
     if (injected)
-        qInfo().noquote() << "vorn-xwe:" << operation + QLatin1Char('(') + describe(arguments) + QLatin1Char(')')
-                          << "status" << status << "(injected)";
+        qInfo().noquote() << "vorn-xwe:" << callText << "status" << status << "(injected)";
     else
-        qInfo().noquote() << "vorn-xwe:" << operation + QLatin1Char('(') + describe(arguments) + QLatin1Char(')')
-                          << "status" << status;
+        qInfo().noquote() << "vorn-xwe:" << callText << "status" << status;
     return status;
 }
 
